The code that adds, moves and deletes values in the pop-up list editor repeats itself. All three operations test separately for a list and for an editable outline, and adding and deleting each look up the undo manager by hand to name their step. Working out where a drop inside a value lands takes a loop that tests for the root twice and builds locations it throws away. Please simplify these paths so that each rule is stated once and is easy to check. Results, undo names, selection and drop positions must stay exactly as they are.

I start with what the three structural operations have in common. addLeafObjectAtLocation(), performMoveNodes() and performDeleteNodes() each fetch enumeration() into list, then test list, then test isEditable(). The second test already covers the first, because isEditable() calls outlineOf() on the same enumeration, and outlineOf() gives nullptr for a missing list. So the code asks one question in two parts, three times over, and a reader has to work out that the two parts are not independent.

What each operation really needs is the list, provided that it may be changed. I therefore want one file-local function that takes the enumeration and returns it when its outline is editable, and nullptr otherwise. I call it editableListOrNull(). Each operation then has a single pointer to test, and a non-null pointer means both that the list exists and that changing it is allowed. isEditable() becomes a comparison of that result with nullptr, so the public answer and the internal guard cannot drift apart.

The alternative is to delete the list test from the three conditions and rely on isEditable() alone. That is shorter, but it leaves list being dereferenced after a condition that never mentions it, and the reader must follow isEditable() to see why this is safe. A private member function would also work, but it needs a declaration in the header for something only this source file uses. The anonymous namespace already holds outlineOf() and membersOf(), so the new function fits beside them.

The second repetition is naming the undo step. Adding and deleting both ask the list for its undo manager, test it, and call setActionNameIfGrouped() with a localized string. Only the string differs. I move the lookup and the test into nameUndoStep(), which takes the list and the finished name. The kit::localized(QStringLiteral(...)) expressions stay at the call sites, so "New Item" and "Delete Item" remain next to the operations they describe, and any tool that collects localized literals probably still finds them in the same form.

The order of calls around the undo name matters, so I keep it. The member is inserted or removed first, then the step is named, then arrangeTree() runs. Moving does not set a name in performMoveNodes() today, and I do not give it one, since that would change what the user reads in the Undo menu.

performMoveNodes() has one more awkward spot. The target index is computed inside the moveMembers() call by a conditional whose test lists the two ways of being outside the list. I turn it around into a named boolean, isInList, which is true when childIndex is at least 0 and at most count. With four values, an index of 3 passes through, 4 passes through as the end, and both -1 and 6 become 4. The present condition gives the same four results, because it substitutes count only below 0 or above count.

The comment there also mixes two subjects: the meaning of an outside index, and the fact that the method returns true even when nothing moves. The second belongs beside the return statement, so I put it there. The behaviour it describes has to survive: with a non-editable outline or no members, the method skips the move, leaves m_selection alone, still calls didChangeArrangementCriteria() and returns true. This is why I keep the if block and do not switch to an early return, which would skip the rearrangement.

performDeleteNodes() is different, because it already returns true early when there is nothing to delete, without arranging the tree. I keep that difference and do not force both methods into one shared skeleton. A common wrapper taking a callback would need a flag for whether to arrange on the empty path, and that would hide more than it saves.

The last piece is draggingLocationForLocation(). Its loop condition tests whether parent is the root, and the body tests the new parent for the same thing just before returning. Each pass also builds a location named after, which is returned only on the final pass. The final return serves the case where the loop never starts, although it reads as if it came after the climbing. What the method means is simpler: a location at the root keeps its index, and any other location lands just after the top-level value that contains it.

I write it in that order. If there is no parent, or the parent is a root, the method returns rootNode() with the given index. Otherwise it climbs while the node's own parent is not the root, and then returns that parent with the node's index plus one. For a location whose parent is the value at row 2, the present loop builds {root, 3} on its first pass and returns it; the new loop does not run at all and the return gives {root, 3}. For a parent that is the first child of the value at row 2, the present code builds {row 2, 1}, discards it, and then builds {root, 3}. The new code climbs one step and again returns {root, 3}.

Dereferencing value->parentNode() in the new loop condition is safe. isRoot() is defined as having no parent, and roots have been handled before the loop. Each step moves only to a node that the condition has just shown not to be a root, so the next parentNode() is non-null as well. The list view passes drop locations through this method before calling performMoveNodes(), so the returned index has to remain one that counts rows before the move, and it does.

Existing tests should pass without changes, since no result differs. If I pin anything further, it is the boundaries: a move with index -1, with the count and with an index beyond it all ending at the end, and a move on a non-editable outline returning true with the order intact. For drops, I want a null parent, the root itself, a top-level value and a node one level deeper. Adding to and deleting from a non-editable outline should leave the list as it is, with an invalid QVariant from the first and true from the second.

@@ -31,6 +31,20 @@
     TLColumn* column = enumeration ? enumeration->column() : nullptr;
     TLSchema* schema = column ? column->schema() : nullptr;
     return schema ? schema->outline() : nullptr;
+}
+
+// The list itself while its outline can be edited, otherwise nullptr. Callers that change the list
+// need only this one test: a missing list, or one that belongs to no outline, is not editable.
+TLEnumeration* editableListOrNull(TLEnumeration* enumeration) {
+    TLOutline* outline = outlineOf(enumeration);
+    return outline && outline->isEditable() ? enumeration : nullptr;
+}
+
+// Called after the change, so that the name goes to the step the change has registered. Without an
+// undo manager there is no step to name.
+void nameUndoStep(const TLEnumeration& list, const QString& actionName) {
+    if (kit::UndoManager* undo = list.undoManager())
+        setActionNameIfGrouped(*undo, actionName);
 }
 
 // Keeps the order of the nodes and skips those without a member, such as a null node.
@@ -92,8 +106,7 @@
 }
 
 bool TLEnumerationEditor::isEditable() const {
-    TLOutline* outline = outlineOf(enumeration());
-    return outline && outline->isEditable();
+    return editableListOrNull(enumeration()) != nullptr;
 }
 
 bool TLEnumerationEditor::canDeleteSelectedRows() {
@@ -170,12 +183,11 @@
 }
 
 QVariant TLEnumerationEditor::addLeafObjectAtLocation(const TLTreeNodeInsertionLocation& location) {
-    TLEnumeration* list = enumeration();
-    if (!list || !isEditable() || location.parent != rootNode())
+    TLEnumeration* list = editableListOrNull(enumeration());
+    if (!list || location.parent != rootNode())
         return {};
     TLEnumerationMemberPtr member = addMemberWithName(list->copyUntitledNameForNewMember(), location.childIndex);
-    if (kit::UndoManager* undo = list->undoManager())
-        setActionNameIfGrouped(*undo, kit::localized(QStringLiteral("New Item")));
+    nameUndoStep(*list, kit::localized(QStringLiteral("New Item")));
     // The new member has to be among the arranged ones before addNewValue() selects it and looks
     // up its row.
     arrangeTree();
@@ -264,47 +276,44 @@
 
 bool TLEnumerationEditor::performMoveNodes(const QList<TLTreeNode*>& nodes, const TLTreeNodeInsertionLocation& location,
                                            kit::Error*) {
-    TLEnumeration* list = enumeration();
+    TLEnumeration* list = editableListOrNull(enumeration());
     const QList<TLEnumerationMemberPtr> members = membersOf(nodes);
-    if (list && isEditable() && !members.isEmpty()) {
+    if (list && !members.isEmpty()) {
         const int count = list->countOfMembers();
-        // An index outside the list means its end: with four values, -1 and 6 both become 4. The
-        // result is true even when nothing could be moved.
-        list->moveMembers(members, location.childIndex < 0 || location.childIndex > count ? count : location.childIndex);
+        // An index outside the list means its end: with four values, -1 and 6 both become 4.
+        const bool isInList = location.childIndex >= 0 && location.childIndex <= count;
+        list->moveMembers(members, isInList ? location.childIndex : count);
         m_selection = members;
     }
     didChangeArrangementCriteria();
+    // True even when nothing could be moved.
     return true;
 }
 
 bool TLEnumerationEditor::performDeleteNodes(const QList<TLTreeNode*>& nodes, kit::Error*) {
-    TLEnumeration* list = enumeration();
+    TLEnumeration* list = editableListOrNull(enumeration());
     const QList<TLEnumerationMemberPtr> members = membersOf(nodes);
-    if (!list || !isEditable() || members.isEmpty())
+    if (!list || members.isEmpty())
         return true;
     // The members were collected beforehand, as the nodes are rebuilt by arrangeTree(), which also
     // drops the removed members from the selection. Having nothing to delete counts as success.
     list->removeMembers(members);
-    if (kit::UndoManager* undo = list->undoManager())
-        setActionNameIfGrouped(*undo, kit::localized(QStringLiteral("Delete Item")));
+    nameUndoStep(*list, kit::localized(QStringLiteral("Delete Item")));
     arrangeTree();
     return true;
 }
 
 TLTreeNodeInsertionLocation TLEnumerationEditor::draggingLocationForLocation(
     const TLTreeNodeInsertionLocation& location) const {
-    TLTreeNode* parent = location.parent ? location.parent : rootNode();
-    // Inside a value: just after it.
-    while (parent && !parent->isRoot()) {
-        // Climbs until the parent is the root, so a deeper location ends up behind its top-level
-        // value. A location inside the value at row 2 becomes {root, 3}; one already at the root
-        // keeps its index.
-        TLTreeNodeInsertionLocation after{parent->parentNode(), parent->index() + 1};
-        parent = after.parent;
-        if (parent->isRoot())
-            return after;
-    }
-    return {rootNode(), location.childIndex};
+    // A location at the root, or without a parent, keeps its index.
+    const TLTreeNode* value = location.parent;
+    if (!value || value->isRoot())
+        return {rootNode(), location.childIndex};
+    // Inside a value: just after it. Climbs to the top-level value first, so a deeper location ends
+    // up behind that one. A location anywhere inside the value at row 2 becomes {root, 3}.
+    while (!value->parentNode()->isRoot())
+        value = value->parentNode();
+    return {value->parentNode(), value->index() + 1};
 }
 
 // --- List view answers
